The mail test under a real X display covers just one way through the dialogs: the operator fills in the mail dialog, accepts it, and a message arrives. Nothing here checks the operator who changes their mind. A mail that leaves after a cancel cannot be called back, so this deserves a check of its own. With address and subject filled in, Escape in the mail dialog must close it, bring up no PDF dialog, leave the preview open and deliver nothing to the server. The existing sending check must stay as strict as it is.

The suite has one test, SendsFromTheRightClickMenu, and it follows the accepting path. It fills in the mail dialog, presses Return there and again in the PDF dialog, and then polls until server.MessageCount() is 1. The only Escape it sends goes to the preview at the very end, after the mail has arrived. If cancelling the mail dialog went on to the PDF dialog, or sent the message anyway, this test would still pass.

A cancel check is worth only as much as its starting point. If the account were missing or the dialog were empty, "no message arrived" would be true for the wrong reason. So the new test has to start from the same state as the sending one: the remembered account points at the test's own server, the report is shown, and the dialog is opened from the right-click menu with address and subject typed in. The single difference should be the key pressed next.

All of that preparation now sits in the body of the one test, with the display, the server and the program as local variables. Copying it would give two long sequences that have to be kept in step, including the count of six Down presses that reaches the E-mail entry. I prefer a fixture. SetUp goes from the display check to the printed page, FillInMail goes from the right click to the typed subject, and ClosePreview holds the final Escape and the exit code check. The existing statements keep their order and their messages, so the sending test loses no check.

I could instead extend the existing test by cancelling once and then sending. That would save one start of the program, but a second opening of the dialog depends on what it keeps from the first. It may well prefill or select a previous entry, and that would still have to be checked. A leftover from the cancelled round could then look like a sending failure. Two tests with separate homes keep the two questions apart, because every XSession has its own temporary home folder. The price is one more start of the display and the program, one after the other, since XSession holds a lock that admits one session at a time.

Member order matters in the fixture. Locals are destroyed in reverse order of declaration, so today the program goes before the server and the display. Members follow the same rule, so I declare the display first and the QProcess last, and a failed assertion still ends the program while its display exists. One small shift follows: the server is now constructed before x.Ok() is asserted, so on a machine without the X tools it starts for nothing. The first failure reported there is still the one about the X tools.

The helpers use ASSERT macros, which only return from the function they stand in. A fatal failure in SetUp makes googletest skip the test body, so nothing extra is needed there. A failure inside FillInMail would otherwise let the caller carry on and type into whatever window has the focus, so both tests wrap that call in ASSERT_NO_FATAL_FAILURE. ClosePreview is the last step of the sending test, and in the cancel test the message count after it is worth reading even when closing failed. It can therefore be called plainly.

The cancel test presses Escape and waits with WindowGone for the mail dialog to disappear. Then it looks for a window titled PDF with a limit of 1000 ms. FindWindow returns 0 only once its whole wait has passed, so the default of ten seconds would be spent on every good run. One second after a 300 ms settling time should be enough for a dialog that is about to open.

The preview must also survive the cancel, and the exit code alone cannot show that. If Escape closed the preview together with the dialog, the program would probably end with 0 as well, and ClosePreview would be satisfied. So the test looks for the kTitle window before it closes anything.

The message count comes last, after the program has ended. Read straight after Escape, a count of 0 might only mean that a message is still on its way, whereas a finished program can send nothing more. With the dialog filled in and Escape pressed, the expected values are 0 for the PDF window, a non-zero id for the preview and 0 messages. If the program treated Escape like Return, the PDF lookup would give a non-zero id and the test would fail there. The sending test still expects one message with the subject Protocol.

Two neighbouring cases stay out. Escape in the PDF dialog should probably cancel the mail too, and a cancelled address should probably not join the recent ones, but I would have to check both against the program before asserting them. The mail dialog's title moves into kMailTitle because opening and closing must look for the same window. SetUp also records the settings file's name, because the check of the recent addresses now runs in a different function from the one that writes the file.

@@ -14,6 +14,7 @@
 const QString kProgram = QStringLiteral(VANTOR_BINARY_DIR "/app/vantor-protocol");
 const QString kExample = QStringLiteral(VANTOR_SOURCE_DIR "/examples/VantorProtocol.ini");
 const QString kTitle = QStringLiteral("Протокол 11.12.2026");
+const QString kMailTitle = QStringLiteral("Отослать по E-mail");
 
 QString keep(const QString& name)
 {
@@ -22,13 +23,29 @@
     return folder + u'/' + name + QStringLiteral(".png");
 }
 
+// The program showing the example's report on a display of its own, with a
+// remembered mail account that points at the test's server.
+class MailUnderX : public testing::Test {
+protected:
+    void SetUp() override;
+    // Picks E-mail in the right-click menu and fills in address and subject.
+    void FillInMail();
+    // Leaves the preview with Escape; the program must end without an error.
+    void ClosePreview();
+
+    // The program comes last: it is ended before its display goes.
+    XSession x;
+    SmtpTestServer server{QStringList{QStringLiteral("receive")}};
+    QString settingsFile;
+    qulonglong window = 0;
+    QProcess program;
+};
+
 } // namespace
 
-TEST(MailUnderX, SendsFromTheRightClickMenu)
+void MailUnderX::SetUp()
 {
-    XSession x;
     ASSERT_TRUE(x.Ok()) << "Xvfb, openbox and xdotool are needed (scripts/setup.sh installs them)";
-    SmtpTestServer server({QStringLiteral("receive")});
     ASSERT_GT(server.Port(), 0);
     // The account as a previous run remembered it.
     QDir().mkpath(x.Home() + QStringLiteral("/.config"));
@@ -37,17 +54,21 @@
     settings.write("[EmailExport.Properties]\nFromName=Lab\nFromAddress=lab@example.org\nSmtpHost=127.0.0.1\nSmtpPort="
                    + QByteArray::number(server.Port()) + "\n");
     settings.close();
+    settingsFile = settings.fileName();
 
-    QProcess program;
     program.setProcessEnvironment(x.Environment());
     program.setWorkingDirectory(x.Home());
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(kProgram, {kExample});
     ASSERT_TRUE(program.waitForStarted(10000));
-    const qulonglong window = x.FindWindow(kTitle, 20000);
+    window = x.FindWindow(kTitle, 20000);
     ASSERT_NE(window, 0u);
     x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)});
     ASSERT_TRUE(x.WaitForPrintedPage(window)) << "the report was never shown";
+}
+
+void MailUnderX::FillInMail()
+{
     const QRect area = x.Geometry(window);
 
     // Print, Open, Save, the export sub-menu, PDF, then E-mail.
@@ -55,10 +76,15 @@
     for (int i = 0; i < 6; ++i)
         x.Key(QStringLiteral("Down"));
     x.Key(QStringLiteral("Return"), 300);
-    ASSERT_NE(x.FindWindow(QStringLiteral("Отослать по E-mail")), 0u) << "the mail dialog did not open";
+    ASSERT_NE(x.FindWindow(kMailTitle), 0u) << "the mail dialog did not open";
     x.Type(QStringLiteral("chief@example.org"));
     x.Key(QStringLiteral("Tab"));
     x.Type(QStringLiteral("Protocol"));
+}
+
+TEST_F(MailUnderX, SendsFromTheRightClickMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(FillInMail());
     x.Screenshot(keep(QStringLiteral("mail-dialog")));
     x.Key(QStringLiteral("Return"), 300);
     // The PDF export's own dialog ("advanced export settings"), without a
@@ -78,12 +104,29 @@
     EXPECT_EQ(QProcess::execute(QStringLiteral("qpdf"), {QStringLiteral("--check"), attachments[0].toObject()["file"].toString()}), 0);
 
     // The address is among the recent ones now.
-    EXPECT_TRUE(SettingsStore(settings.fileName())
+    EXPECT_TRUE(SettingsStore(settingsFile)
                     .ReadSection(QStringLiteral("EmailExport.RecentAddresses"))
                     .contains(QStringLiteral("chief@example.org")));
+    ClosePreview();
+}
+
+void MailUnderX::ClosePreview()
+{
 
     x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(window)});
     x.Key(QStringLiteral("Escape"));
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitCode(), 0) << QString::fromLocal8Bit(program.readAll()).toStdString();
 }
+
+TEST_F(MailUnderX, SendsNothingWhenTheMailDialogIsCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(FillInMail());
+    x.Key(QStringLiteral("Escape"), 300);
+    ASSERT_TRUE(x.WindowGone(kMailTitle)) << "Escape did not close the mail dialog";
+    EXPECT_EQ(x.FindWindow(QStringLiteral("PDF"), 1000), 0u) << "the PDF dialog followed a cancelled mail dialog";
+    EXPECT_NE(x.FindWindow(kTitle), 0u) << "the preview went with the mail dialog";
+    ClosePreview();
+    // Counted after the program's end: nothing can be on its way any more.
+    EXPECT_EQ(server.MessageCount(), 0);
+}
